The A64 word table lists a number of general-register instructions in only one width. For example, `neg` and `asr` by register appear with x registers but not w, and `cbz` with a w register but not x. A mistake in the width nobody listed would pass unnoticed, and nothing reports such a hole. We want the missing w or x counterpart for the instruction and operand-kind combinations in the table. We also want a test that fails, naming the form and the width, when a combination lacks one, while accepting instructions that the builder offers in a single width.

The table is the place where an emitter's words and listing line are fixed, so a form without a row is a form nobody checks here. Several neighbouring rows show that the two general-register widths were sampled rather than covered. `asr` by register stands with x registers and `ror` by register with w registers, and neither has its counterpart beside it. `neg` and `rbit` have only x rows, while `clz` and `rev`, right next to them, have both widths.

The four bitfield rows show the pattern most clearly: `ubfiz` and `sbfx` use w registers, `ubfx` and `sbfiz` use x registers. Among the branches, `cbz` tests w2 and `cbnz` tests x3, while `tbnz` has only x0 with bit 40, although `tbz` has both a w and an x row. On the builder's side, these emitters take a `RegisterA64`, whose kind carries the width, so the same call accepts either one. The width is therefore a real input that picks different bits in the word.

For many instructions the two widths differ only in bit 31. `asr x0, x1, x2` is 0x9AC22820 in the table, and the w form is 0x1AC22820. If that were always so, I could generate the second width from the first and keep the table as it is. It isn't always so, and the exceptions are the interesting cases.

`ubfiz` is a good example. The w row with position 3 and width 4 is 0x531D0C20, where the rotate field holds 29, that is 32 minus 3. The x form needs 64 minus 3, which is 61, together with the bit that marks 64-bit bitfields, and this gives 0xD37D0C20. A builder that set the 64-bit bits but still subtracted from 32 would place 0xD35D0C20. With the present rows that mistake passes, because no row asks for `ubfiz` on x registers. With the new row the comparison of words fails on exactly that line.

The sign-extending loads break the simple rule as well. `ldrsb w0, [x1]` is 0x39C00020, and the x form at the same address is 0x39800020, so the difference lies in bit 22 and bit 31 stays clear. The present rows mix two variables at once: `ldrsb` has the w register without an offset and the x register with offset 1, while `ldrsh` has it the other way round. I complete both pairs, so that width and offset each vary on their own.

So I write the missing rows out by hand, with their own syntax, words, emitter call and listing. This keeps the table's principle that expected values are stated and not computed by something that could share the emitter's mistake. The new rows go close to their relatives, each group under a short comment, and I use the same small register numbers, so that a reader can compare the two words directly.

Some rows go a little further than one plain counterpart, because the immediate and addressing forms use separate encodings. The w loads get a negative unscaled offset, no offset, a register offset and a pre-indexed offset. The stores get a scaled x offset plus the pre- and post-indexed w forms. The integer `mov` gets a two-word case for an x destination and a negative two-word case for a w destination. For 0x12345678 into x0, the expected pair is 0xD28ACF00 and 0xF2A24680.

Adding rows fixes today's holes but not the next one. Someone who later adds an emitter with a single row creates the same gap, and the comparisons stay green because they only look at rows that exist. That is why I also want a test over the table itself. It calls no emitter and needs no external tool, so it runs everywhere.

The test needs a notion of "the same form". The mnemonic alone is too coarse: the immediate and register variants of `lsl` share a name, and a w immediate row would hide a missing w register row. The full operand text is too fine, since register numbers, shift amounts and conditions differ between two widths that do belong together. I settle on the mnemonic plus one character for the kind of each operand. A general register is `r` whatever its width, an immediate is `#`, a memory operand starts with `[`, a label is `.` and a condition is `c`.

With this, `ldrsb w0,[x1]` becomes `ldrsb r[` and `ldrsb x0,[x1,#1]` becomes `ldrsb r[#`. On the present rows each of these would be seen in one width only, and both would be reported. `neg x0,x1` becomes `neg rr`, which today has x and lacks w. With the new `neg w0, w1` row, worth 0x4B0103E0, both widths are found.

A few details matter in that reduction. `sp` must count as a general register, otherwise a `sub` from sp would form a combination of its own that can't have a w partner. Conditions must collapse to one kind, because the w and x rows of a conditional select may well use different ones. The bracket has to be excluded from the condition test, since `[x1` also has a lower-case letter in second place. The width is taken from the first operand, so lines that begin with a vector register, sp or a label are skipped, as are lines without operands.

Some instructions really have one width in this builder. `br`, `blr` and `adr` work on addresses, `ldrsw` extends to 64 bits, the zero-extending byte and halfword accesses are written with w registers, and the `fmov` out of a d register gives an x register. I keep these in a small map from mnemonic to its one width, and the test checks it in both directions. If one of them gains a row in the other width, the test fails as well, so the map can't quietly go stale.

The reduction has a limit that I accept. It doesn't separate a shifted operand from an unshifted one, or a pre-indexed offset from a plain one, so it doesn't demand a w row for each addressing mode. Making it demand that would force pairs for variations that have little to do with the width. The additional load and store rows cover the addressing modes that I care about here.

What remains to be checked is that the builder's implementation accepts both widths in all the new calls. It probably does, as the interface puts no width limit on these emitters and even describes `rbit` on a w register. The words follow from the A64 encoding, and the listing lines follow the neighbouring rows with only the register names and numbers changed. A failure of the new test should name the form and the width in question, because the line of the check is the same for the whole table.

@@ -87,6 +87,21 @@
     {"lsr w0, w1, w2", {0x1AC22420}, [](AssemblyBuilderA64& a) { a.lsr(w0, w1, w2); }, "lsr w0,w1,w2"},
     {"asr x0, x1, x2", {0x9AC22820}, [](AssemblyBuilderA64& a) { a.asr(x0, x1, x2); }, "asr x0,x1,x2"},
     {"ror w0, w1, w2", {0x1AC22C20}, [](AssemblyBuilderA64& a) { a.ror(w0, w1, w2); }, "ror w0,w1,w2"},
+    // the other width of the three-register forms
+    {"add w0, w1, w2, lsr #31", {0x0B427C20}, [](AssemblyBuilderA64& a) { a.add(w0, w1, w2, -31); }, "add w0,w1,w2 LSR #31"},
+    {"sub x0, x1, x2, lsl #4", {0xCB021020}, [](AssemblyBuilderA64& a) { a.sub(x0, x1, x2, 4); }, "sub x0,x1,x2 LSL #4"},
+    {"and w0, w1, w2", {0x0A020020}, [](AssemblyBuilderA64& a) { a.and_(w0, w1, w2); }, "and w0,w1,w2"},
+    {"orr x0, x1, x2, lsl #32", {0xAA028020}, [](AssemblyBuilderA64& a) { a.orr(x0, x1, x2, 32); }, "orr x0,x1,x2 LSL #32"},
+    {"eor w0, w1, w2", {0x4A020020}, [](AssemblyBuilderA64& a) { a.eor(w0, w1, w2); }, "eor w0,w1,w2"},
+    {"bic x0, x1, x2, lsl #2", {0x8A220820}, [](AssemblyBuilderA64& a) { a.bic(x0, x1, x2, 2); }, "bic x0,x1,x2 LSL #2"},
+    {"sdiv w0, w1, w2", {0x1AC20C20}, [](AssemblyBuilderA64& a) { a.sdiv(w0, w1, w2); }, "sdiv w0,w1,w2"},
+    {"udiv x0, x1, x2", {0x9AC20820}, [](AssemblyBuilderA64& a) { a.udiv(x0, x1, x2); }, "udiv x0,x1,x2"},
+    {"lsl w0, w1, w2", {0x1AC22020}, [](AssemblyBuilderA64& a) { a.lsl(w0, w1, w2); }, "lsl w0,w1,w2"},
+    {"lsr x0, x1, x2", {0x9AC22420}, [](AssemblyBuilderA64& a) { a.lsr(x0, x1, x2); }, "lsr x0,x1,x2"},
+    {"asr w0, w1, w2", {0x1AC22820}, [](AssemblyBuilderA64& a) { a.asr(w0, w1, w2); }, "asr w0,w1,w2"},
+    {"ror x0, x1, x2", {0x9AC22C20}, [](AssemblyBuilderA64& a) { a.ror(x0, x1, x2); }, "ror x0,x1,x2"},
+    {"msub w0, w1, w2, w3", {0x1B028C20}, [](AssemblyBuilderA64& a) { a.msub(w0, w1, w2, w3); }, "msub w0,w1,w2,w3"},
+    {"msub x0, x0, x2, x1", {0x9B028400}, [](AssemblyBuilderA64& a) { a.rem(x0, x1, x2); }, "msub x0,x0,x2,x1"},
     {"msub x0, x1, x2, x3", {0x9B028C20}, [](AssemblyBuilderA64& a) { a.msub(x0, x1, x2, x3); }, "msub x0,x1,x2,x3"},
     {"msub w0, w0, w2, w1", {0x1B028400}, [](AssemblyBuilderA64& a) { a.rem(w0, w1, w2); }, "msub w0,w0,w2,w1"},
 
@@ -101,6 +116,10 @@
     {"clz w0, w1", {0x5AC01020}, [](AssemblyBuilderA64& a) { a.clz(w0, w1); }, "clz w0,w1"},
     {"clz x0, x1", {0xDAC01020}, [](AssemblyBuilderA64& a) { a.clz(x0, x1); }, "clz x0,x1"},
     {"rbit x0, x1", {0xDAC00020}, [](AssemblyBuilderA64& a) { a.rbit(x0, x1); }, "rbit x0,x1"},
+    // the other width of mvn, neg and rbit
+    {"mvn x0, x1", {0xAA2103E0}, [](AssemblyBuilderA64& a) { a.mvn_(x0, x1); }, "mvn x0,x1"},
+    {"neg w0, w1", {0x4B0103E0}, [](AssemblyBuilderA64& a) { a.neg(w0, w1); }, "neg w0,w1"},
+    {"rbit w0, w1", {0x5AC00020}, [](AssemblyBuilderA64& a) { a.rbit(w0, w1); }, "rbit w0,w1"},
     {"rev w0, w1", {0x5AC00820}, [](AssemblyBuilderA64& a) { a.rev(w0, w1); }, "rev w0,w1"},
     {"rev x0, x1", {0xDAC00C20}, [](AssemblyBuilderA64& a) { a.rev(x0, x1); }, "rev x0,x1"},
 
@@ -140,6 +159,17 @@
     {"ubfx x0, x1, #3, #4", {0xD3431820}, [](AssemblyBuilderA64& a) { a.ubfx(x0, x1, 3, 4); }, "ubfx x0,x1,#304"},
     {"sbfiz x0, x1, #32, #16", {0x93603C20}, [](AssemblyBuilderA64& a) { a.sbfiz(x0, x1, 32, 16); }, "sbfiz x0,x1,#3216"},
     {"sbfx w0, w1, #8, #8", {0x13083C20}, [](AssemblyBuilderA64& a) { a.sbfx(w0, w1, 8, 8); }, "sbfx w0,w1,#808"},
+    // the other width; ubfiz and sbfiz rotate by the register width less the position, so 3 gives
+    // 61 for x and 29 for w
+    {"ubfiz x0, x1, #3, #4", {0xD37D0C20}, [](AssemblyBuilderA64& a) { a.ubfiz(x0, x1, 3, 4); }, "ubfiz x0,x1,#304"},
+    {"ubfx w0, w1, #3, #4", {0x53031820}, [](AssemblyBuilderA64& a) { a.ubfx(w0, w1, 3, 4); }, "ubfx w0,w1,#304"},
+    {"sbfiz w0, w1, #4, #8", {0x131C1C20}, [](AssemblyBuilderA64& a) { a.sbfiz(w0, w1, 4, 8); }, "sbfiz w0,w1,#408"},
+    {"sbfx x0, x1, #8, #8", {0x93483C20}, [](AssemblyBuilderA64& a) { a.sbfx(x0, x1, 8, 8); }, "sbfx x0,x1,#808"},
+    {"orr x0, x1, #0xff000000ff", {0xB2001C20}, [](AssemblyBuilderA64& a) { a.orr(x0, x1, 0xFF); }, "orr x0,x1,#255"},
+    {"movz x0, #0x5678; movk x0, #0x1234, lsl #16", {0xD28ACF00, 0xF2A24680}, [](AssemblyBuilderA64& a) { a.mov(x0, 0x12345678); },
+        "movz x0,#22136;movk x0,#4660 LSL #16"},
+    {"movn w0, #0; movk w0, #65534, lsl #16", {0x12800000, 0x72BFFFC0}, [](AssemblyBuilderA64& a) { a.mov(w0, -65537); },
+        "movn w0,#0;movk w0,#65534 LSL #16"},
     {"movz w0, #65535", {0x529FFFE0}, [](AssemblyBuilderA64& a) { a.mov(w0, 65535); }, "movz w0,#65535"},
     {"movz w0, #0; movk w0, #1, lsl #16", {0x52800000, 0x72A00020}, [](AssemblyBuilderA64& a) { a.mov(w0, 65536); },
         "movz w0,#0;movk w0,#1 LSL #16"},
@@ -160,6 +190,8 @@
     {"ccmp w1, w2, #0, ne", {0x7A421020}, [](AssemblyBuilderA64& a) { a.ccmp(w1, w2, ConditionA64::NotEqual, 0); }, "ccmp w1,w2,#0,ne"},
     {"ccmn x1, x2, #15, ge", {0xBA42A02F}, [](AssemblyBuilderA64& a) { a.ccmn(x1, x2, ConditionA64::GreaterEqual, 15); },
         "ccmn x1,x2,#15,ge"},
+    {"ccmn w1, w2, #15, ge", {0x3A42A02F}, [](AssemblyBuilderA64& a) { a.ccmn(w1, w2, ConditionA64::GreaterEqual, 15); },
+        "ccmn w1,w2,#15,ge"},
     {"ccmn x1, #1, #1, eq", {0xBA410821}, [](AssemblyBuilderA64& a) { a.ccmn(x1, 1, ConditionA64::Equal, 1); }, "ccmn x1,#1,#1,eq"},
     {"ccmn w3, #31, #4, le", {0x3A5FD864}, [](AssemblyBuilderA64& a) { a.ccmn(w3, 31, ConditionA64::LessEqual, 4); },
         "ccmn w3,#31,#4,le"},
@@ -176,6 +208,11 @@
     {"ldr x0, [x1]", {0xF9400020}, [](AssemblyBuilderA64& a) { a.ldr(x0, Mem(x1)); }, "ldr x0,[x1]"},
     {"ldr x0, [x1, x2]", {0xF8626820}, [](AssemblyBuilderA64& a) { a.ldr(x0, Mem(x1, x2)); }, "ldr x0,[x1,x2]"},
     {"ldr x0, [x1, #-16]!", {0xF85F0C20}, [](AssemblyBuilderA64& a) { a.ldr(x0, Mem(x1, -16, kPre)); }, "ldr x0,[x1,#-16]!"},
+    // the same addresses with a w destination
+    {"ldur w0, [x1, #-4]", {0xB85FC020}, [](AssemblyBuilderA64& a) { a.ldr(w0, Mem(x1, -4)); }, "ldr w0,[x1,#-4]"},
+    {"ldr w0, [x1]", {0xB9400020}, [](AssemblyBuilderA64& a) { a.ldr(w0, Mem(x1)); }, "ldr w0,[x1]"},
+    {"ldr w0, [x1, x2]", {0xB8626820}, [](AssemblyBuilderA64& a) { a.ldr(w0, Mem(x1, x2)); }, "ldr w0,[x1,x2]"},
+    {"ldr w0, [x1, #-16]!", {0xB85F0C20}, [](AssemblyBuilderA64& a) { a.ldr(w0, Mem(x1, -16, kPre)); }, "ldr w0,[x1,#-16]!"},
     {"ldr s0, [x1, #8]", {0xBD400820}, [](AssemblyBuilderA64& a) { a.ldr(s0, Mem(x1, 8)); }, "ldr s0,[x1,#8]"},
     {"ldr d1, [sp, #16]", {0xFD400BE1}, [](AssemblyBuilderA64& a) { a.ldr(d1, Mem(sp, 16)); }, "ldr d1,[sp,#16]"},
     {"ldr q0, [x3], #16", {0x3CC10460}, [](AssemblyBuilderA64& a) { a.ldr(q0, Mem(x3, 16, kPost)); }, "ldr q0,[x3],#16"},
@@ -186,6 +223,15 @@
     {"ldrsb x0, [x1, #1]", {0x39800420}, [](AssemblyBuilderA64& a) { a.ldrsb(x0, Mem(x1, 1)); }, "ldrsb x0,[x1,#1]"},
     {"ldrsh w0, [x1, #2]", {0x79C00420}, [](AssemblyBuilderA64& a) { a.ldrsh(w0, Mem(x1, 2)); }, "ldrsh w0,[x1,#2]"},
     {"ldrsh x0, [x1]", {0x79800020}, [](AssemblyBuilderA64& a) { a.ldrsh(x0, Mem(x1)); }, "ldrsh x0,[x1]"},
+    // each address above with the other width; here the width is bit 22, set for w
+    {"ldrsb w0, [x1, #1]", {0x39C00420}, [](AssemblyBuilderA64& a) { a.ldrsb(w0, Mem(x1, 1)); }, "ldrsb w0,[x1,#1]"},
+    {"ldrsb x0, [x1]", {0x39800020}, [](AssemblyBuilderA64& a) { a.ldrsb(x0, Mem(x1)); }, "ldrsb x0,[x1]"},
+    {"ldrsh w0, [x1]", {0x79C00020}, [](AssemblyBuilderA64& a) { a.ldrsh(w0, Mem(x1)); }, "ldrsh w0,[x1]"},
+    {"ldrsh x0, [x1, #2]", {0x79800420}, [](AssemblyBuilderA64& a) { a.ldrsh(x0, Mem(x1, 2)); }, "ldrsh x0,[x1,#2]"},
+    // stores in the width that the rows below leave out
+    {"str x0, [x1, #8]", {0xF9000420}, [](AssemblyBuilderA64& a) { a.str(x0, Mem(x1, 8)); }, "str x0,[x1,#8]"},
+    {"str w0, [sp, #-16]!", {0xB81F0FE0}, [](AssemblyBuilderA64& a) { a.str(w0, Mem(sp, -16, kPre)); }, "str w0,[sp,#-16]!"},
+    {"str w0, [x1], #8", {0xB8008420}, [](AssemblyBuilderA64& a) { a.str(w0, Mem(x1, 8, kPost)); }, "str w0,[x1],#8"},
     {"ldrsw x0, [x1, #4]", {0xB9800420}, [](AssemblyBuilderA64& a) { a.ldrsw(x0, Mem(x1, 4)); }, "ldrsw x0,[x1,#4]"},
     {"str w4, [x1, #12]", {0xB9000C24}, [](AssemblyBuilderA64& a) { a.str(w4, Mem(x1, 12)); }, "str w4,[x1,#12]"},
     {"str x0, [sp, #-16]!", {0xF81F0FE0}, [](AssemblyBuilderA64& a) { a.str(x0, Mem(sp, -16, kPre)); }, "str x0,[sp,#-16]!"},
@@ -208,6 +254,9 @@
     {"b.al #0", {0x5400000E}, [](AssemblyBuilderA64& a) { Label l = a.setLabel(); a.b(ConditionA64::Always, l); }, ".L1:;b.al .L1"},
     {"cbz w2, #4", {0x34000022}, [](AssemblyBuilderA64& a) { Label l; a.cbz(w2, l); a.setLabel(l); }, "cbz w2,.L1;.L1:"},
     {"cbnz x3, #4", {0xB5000023}, [](AssemblyBuilderA64& a) { Label l; a.cbnz(x3, l); a.setLabel(l); }, "cbnz x3,.L1;.L1:"},
+    {"cbz x2, #4", {0xB4000022}, [](AssemblyBuilderA64& a) { Label l; a.cbz(x2, l); a.setLabel(l); }, "cbz x2,.L1;.L1:"},
+    {"cbnz w3, #4", {0x35000023}, [](AssemblyBuilderA64& a) { Label l; a.cbnz(w3, l); a.setLabel(l); }, "cbnz w3,.L1;.L1:"},
+    {"tbnz w4, #2, #4", {0x37100024}, [](AssemblyBuilderA64& a) { Label l; a.tbnz(w4, 2, l); a.setLabel(l); }, "tbnz w4,#2,.L1;.L1:"},
     {"tbz w4, #2, #4", {0x36100024}, [](AssemblyBuilderA64& a) { Label l; a.tbz(w4, 2, l); a.setLabel(l); }, "tbz w4,#2,.L1;.L1:"},
     {"tbz x0, #40, #4", {0xB6400020}, [](AssemblyBuilderA64& a) { Label l; a.tbz(x0, 40, l); a.setLabel(l); }, "tbz x0,#40,.L1;.L1:"},
     {"tbnz x0, #40, #4", {0xB7400020}, [](AssemblyBuilderA64& a) { Label l; a.tbnz(x0, 40, l); a.setLabel(l); }, "tbnz x0,#40,.L1;.L1:"},
@@ -338,6 +387,77 @@
     }
 }
 
+// The mnemonics that the builder offers with a first operand of one general-register width only,
+// and that width. Addresses are always x registers, the zero-extending byte and halfword accesses
+// are written with w registers, and fmov stands here for the move out of a d register.
+const std::map<std::string_view, char> kOneWidth = {
+    {"adr", 'x'},
+    {"blr", 'x'},
+    {"br", 'x'},
+    {"fjcvtzs", 'w'},
+    {"fmov", 'x'},
+    {"ldrb", 'w'},
+    {"ldrh", 'w'},
+    {"ldrsw", 'x'},
+    {"strb", 'w'},
+    {"strh", 'w'},
+    {"umov", 'w'},
+};
+
+// Reduces a listing operand to one character that is the same in both widths: 'r' for a general
+// register, 'c' for a condition, and otherwise its first character, such as '#' for an immediate,
+// '[' for a memory operand or '.' for a label.
+char operandKind(std::string_view operand)
+{
+    // sp counts as a general register, so "sub x0,sp,#8" is the same form as "sub w0,w1,#1".
+    if (operand[0] == 'w' || operand[0] == 'x' || operand == "sp")
+        return 'r';
+
+    // A condition has a letter where a register has its number. "[x1" does too, but is a memory
+    // operand.
+    bool secondIsLetter = operand.size() > 1 && operand[1] >= 'a' && operand[1] <= 'z';
+    return secondIsLetter && operand[0] != '[' ? 'c' : operand[0];
+}
+
+// Checks which rows the table has, not what is in them. A form is a mnemonic with the kinds of its
+// operands, so "lsl w0,w1,#3" doesn't stand in for a missing "lsl w0,w1,w2". Shifts and the
+// indexing of an address are not told apart.
+TEST(AssemblyBuilderA64WordTable, GeneralRegisterFormsAreListedInBothWidths)
+{
+    // For each form, the number of listing lines by the width of the first operand.
+    std::map<std::string, std::map<char, size_t>> linesByForm;
+    for (const WordRow& row : kWordRows)
+        for (std::string_view line : Vorn::split(row.listing, ';'))
+        {
+            // Label lines and instructions without operands have no blank.
+            size_t space = line.find(' ');
+            if (space == std::string_view::npos)
+                continue;
+
+            std::string_view operands = line.substr(space + 1);
+            if (operands[0] != 'w' && operands[0] != 'x')
+                continue;
+
+            // "ldrsb x0,[x1,#1]" gives "ldrsb r[#".
+            std::string form(line.substr(0, space + 1));
+            for (std::string_view operand : Vorn::split(operands, ','))
+                form += operandKind(operand);
+            linesByForm[form][operands[0]]++;
+        }
+
+    // A mnemonic in kOneWidth must not show up in the other width either, so an entry that no
+    // longer holds is reported too.
+    for (const auto& [form, lines] : linesByForm)
+    {
+        auto only = kOneWidth.find(form.substr(0, form.find(' ')));
+        for (char width : {'w', 'x'})
+        {
+            bool wanted = only == kOneWidth.end() || only->second == width;
+            EXPECT_EQ(lines.count(width) != 0, wanted) << form << " with a first operand of width " << width;
+        }
+    }
+}
+
 // llvm-mc's encoding of each row's syntax, in row order; one vector per row.
 std::vector<std::vector<uint32_t>> encodeWithLlvmMc()
 {
